Let the file requester understand a leading "~" as the user's home drawer. Today "~" or "~/pics" in the drawer field, or "~/a.txt" in the file field, is taken as a literal relative name, so people used to a shell get an unreadable drawer or a refusal. A "~" path should work in both fields, as should an initial drawer written that way. The requester should show and answer the real path, since the program opens it as it stands. If an entry really called "~" exists at that place, or HOME gives no absolute path, the text should keep its literal meaning.

The form passes the text of its fields on unchanged. reread() gives drawer.text straight to readdrawer(), and confirm() gives drawer.text and file.text straight to answerfields(). Both functions end in plain POSIX calls, opendir() and stat(), which know nothing of "~", because expanding it is a habit of shells. So a path that works at a prompt is looked up here as a relative name beginning with a tilde.

With HOME set to "/home/u" and no entry called "~" in the current drawer, typing "~/pics" as the drawer and pressing Enter makes readdrawer() try to open "~/pics" below the current drawer. It returns false, and unreadable becomes true. With the drawer field empty and "~/a.txt" as the file, answerfields() finds no leading slash, calls stat() on "~/a.txt" and returns Named::missing, so the user reads the system's text for a missing file although the file is in the home drawer.

I want one function, fromhome(), that turns a field's text into the path it means, and I want to call it where the texts are consumed. In reread() it should write the result back into drawer.text, so that the field shows the real drawer, and joining or taking the parent afterwards works on an ordinary absolute path. The constructor also reaches reread(), so an initial drawer of "~/pics" opens as "/home/u/pics". In confirm() both texts have to be translated, because the user can type a drawer and press OK without reading the list again.

Expanding the texts later, in AslRequest, would not work, because by then confirm() has already refused the name. Leaving "~" in the answer and expecting the program to expand it is no better, since the program treats anything but its own assigns as a host path. Translating before answerfields() also lets that function do the splitting it already does: "~/a.txt" becomes "/home/u/a.txt", which is absolute, so the answer is drawer "/home/u" and file "a.txt", and the form returns CONFIRMED. A bare "~" in the file field becomes "/home/u", which is a directory, so it is entered like any other drawer.

The awkward case is an entry that really is called "~". Such names are legal, and a user who picks one from the list must get that entry and not the home drawer. fromhome() therefore takes the drawer that the text is relative to and leaves the text alone when that drawer has an entry "~". I use lstat() rather than stat() so that a dangling symbolic link of that name counts as well. For the file field, the drawer to check is the translated one, which is why confirm() works out the drawer first.

Only "~" alone and "~/" followed by anything qualify. "~backup" is a common shape for a file name, and looking up another user's home is not needed here. If HOME is unset or does not begin with "/", the text stays as typed. Trailing slashes of HOME are dropped, so HOME "/" gives "/pics" for "~/pics" and "/" for "~".

Length needs care, because expansion can make a text longer than what was typed. The answer is copied into buffers of PATHFIELDMAX bytes, and a drawer that outgrew its buffer would probably be cut into a different path. fromhome() returns the original text when the expanded one would not fit with its terminator, so the user gets the ordinary refusal for a name that is not there.

One limit remains: if "~" is typed and Parent is pressed before Enter, the parent is probably still worked out from the raw text, as it is today. Tests should set HOME to a temporary drawer and pin down the drawer and file forms, the literal "~" entry in both fields, "~name" left alone, and HOME unset, "/" or with a trailing slash. They should also check that a confirmed "~/a.txt" comes back split into the absolute drawer and the name.

@@ -1,4 +1,7 @@
 // filerequester.cpp - the file requester: a drawer's entries, the drawer, file and pattern fields, and only a file as its answer.
+#include <sys/stat.h>
+
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <type_traits>
@@ -17,13 +20,39 @@
 // them, runs it modally, and writes them back only when the form ends CONFIRMED. Inside the form
 // the list follows the drawer field: entering a drawer, or pressing Enter in the drawer or pattern
 // field, reads the entries again. The entries and the list's row count have to change together,
-// which is what reread() sees to.
+// which is what reread() sees to. A leading "~" in the drawer or the file field means the home
+// drawer and is written out before the text is used; fromhome() has the exceptions.
 constexpr int FILEW = LARGESTW;
 constexpr int FILEH = LARGESTH;
 constexpr int LISTTOP = 20;
 constexpr int LISTROWS = 16;
 constexpr int FIELDX = 72;
 enum { PARENT = OTHER };
+
+// The path s means when a leading "~" stands for the home drawer: with HOME "/home/u", "~" is
+// "/home/u" and "~/pics" is "/home/u/pics". "~name" is a name like any other. s is relative to
+// drawer, and an entry really called "~" there goes first, so that it can still be chosen from
+// the list. s also comes back as it is when HOME is no absolute path, or when the result would
+// not fit an answer field.
+std::string fromhome(const std::string& s, const std::string& drawer)
+{
+    if (s != "~" && s.compare(0, 2, "~/") != 0)
+        return s;
+    // lstat, because a dangling link is listed too.
+    struct stat st;
+    if (lstat(joinpath(drawer, "~").c_str(), &st) == 0)
+        return s;
+    const char* home = std::getenv("HOME");
+    if (!home || home[0] != '/')
+        return s;
+    std::string path = home;
+    while (!path.empty() && path.back() == '/')
+        path.pop_back();
+    path += s.substr(1);
+    if (path.empty())
+        path = "/";
+    return path.size() < PATHFIELDMAX ? path : s;
+}
 
 // From the top: the list, the pattern (when asked for), the drawer and the file fields, the
 // note line and the buttons.
@@ -71,6 +100,8 @@
 
     void reread()
     {
+        // The field shows the drawer written out, so that joins and parents work on a real path.
+        drawer.text = fromhome(drawer.text, "");
         // A hidden pattern field must not filter, so "*" is used whatever its text. After a failed
         // read entries may still hold "..", which keeps the way up open.
         unreadable = !readdrawer(drawer.text, pattern.shown ? pattern.text : "*", entries);
@@ -88,7 +119,10 @@
 
     Result confirm() override
     {
-        const FileAnswer a = answerfields(drawer.text, file.text);
+        // The drawer may have been typed without Enter, so its "~" can still be there. The file
+        // is relative to the drawer, which therefore has to be worked out first.
+        const std::string d = fromhome(drawer.text, "");
+        const FileAnswer a = answerfields(d, fromhome(file.text, d));
         switch (a.what) {
         case Named::file:
             // The split parts go back into the fields because AslRequest reads its answer from
